When a file has some runs with compressed data and some without, the download progress is misleading. As soon as one run goes out plain, the percentage is measured as if the whole file were plain. The bar can therefore fall from above 80 to about 10, or creep along and then leap to 100. Progress should count each run in the form in which it is sent, in the window and in the progress event alike. Files whose runs all go out in one form keep today's percentages. If the radio declines compressed data, the percentage may still be corrected at that point.

WriteFileData works with two totals for the whole file. estimateChunks returns a compressed total and a plain total, and progress.total starts as totals.compressed. After each accepted address, a run that is not sent compressed sets progress.total to totals.plain, and the comment there says that it never switches back. That is right when all runs share one form, but wrong for a file that mixes them.

Mixing is an ordinary case. A run goes out compressed only if its CompressedCount() is above 0, and colDataBlocks keeps no compressed copy of data that do not get smaller. A large, repetitive run next to a short one that does not shrink is enough. The radio need not refuse anything for the plain total to take over, and that total also counts the large run as if it were sent plain.

Take two runs. The first is estimated at 101 chunks plain and 11 compressed, and really sends 10 compressed chunks. The second has no compressed copy and makes 1 plain chunk. Suppose the file's totals are 12 compressed and 102 plain. Today the tenth chunk shows 1000 / 12, rounded to 83. Then the second run is sent plain, the total becomes 102, and the eleventh chunk shows 1100 / 102, rounded to 11. The bar drops from 83 to 11 and then jumps to 100 at the end.

With the runs in the opposite order, the plain run comes first and the total is 102 from the start. The first chunk shows 1, the eleventh and last shows 11, and then 100 follows. Nothing falls here, but the user sees a download that seems to have barely begun when it is in fact finished. The same percentage goes to onDownloadProgress, so a program that listens to the event gets the same wrong figure.

What I want is a total in which each run counts in its own form. In both orders that gives 11 + 1 = 12 for the example. The first order then shows 83 for the tenth chunk and 1100 / 12, rounded to 92, for the eleventh. The second order starts at 100 / 12, rounded to 8, and also reaches 92 before the final 100.

I put this into a small class in the unnamed namespace, ChunkForecast. It holds the estimate of each run and the form expected for it: compressed if there is a compressed copy, plain otherwise. WriteFileData tells it the real form once the radio has taken the address, and then reads the total back. Progress is declared in the header, and its total field still means the chunks expected, so the header does not have to change.

The per-run estimates must add up to the figures that estimateChunks gives for the whole file, otherwise percentages would shift for files that are fine today. I do not repeat its arithmetic here, because two copies could drift apart. Instead, each run is appended to a colDefTables of its own, and that goes to estimateChunks. The estimate is defined per table, as a whole division plus 1, so the sum over the runs equals the total for the file. Append shares the data rather than copying them, so this costs little.

A radio that does not know the compressed command needs separate handling. setFlashAddress then returns with compressed set to false for a run that does have a compressed copy. If that happens, the remaining runs will almost certainly go out plain too, so the forecast marks this run and the later ones as plain. In a file whose runs all have a compressed copy, the refusal comes at the first run, before any chunk is sent, and the total equals today's plain total. The forecast only predicts: if a later run is accepted as compressed after all, runBegun records that form for it.

One case remains imperfect. If the first run has no compressed copy and the radio refuses the second, the total is too small until the refusal. In the example that means 8 for the first chunk and then 200 / 102, rounded to 2, for the next. The refusal cannot be foreseen before a compressed run is tried, and assuming it from the start would bring back the crawl for the radios that accept compressed data. I accept one correction at that point.

A simpler variant would be to set the total to progress.chunks plus the estimate of the runs still to come. I reject it because the estimate can be one chunk higher than what a run sends, as with the 11 against 10 above. That variant would drop the surplus after each run and change the percentages of files with several runs in one form. Measuring progress in bytes would shift those figures too. Keeping the same estimates confines the difference to files that mix forms.

Nothing sent to the radio changes. The address is still set by setFlashAddress, record.tableBegun still gets the same index and form, and the chunks are read as before. The total is replaced before writeChunks runs and stays fixed within a run, so the percentage cannot fall from one chunk of a run to the next; I note that beside the calculation. The forecast is built inside the existing try block, as the call of estimateChunks is today, so a failure there still ends in the same handler. The manager calls WriteDataToFlash as before and only sees better figures.

A test should write a file with one run that compresses well and one that does not, in both orders, and compare the percentages reported by the event with the mixed total. In the first order it should also check that they never fall. A second test should have the radio answer CommandNotRecognised to the compressed address command for a file whose runs all have compressed copies, and expect percentages of the plain total. Files with only plain runs and files with only compressed runs should keep their present sequences, which pins down that the per-run estimates add up.

@@ -3,8 +3,9 @@
  * plans the write: every run must be finished, placePads fixes the runs and GetFileBlockList the
  * blocks, so their codes come before anything is sent. Then it unlocks, erases, writes and locks
  * the same block list. WriteFileData sends each run as an address command followed by data chunks,
- * reporting progress as a share of the estimated chunks. blnFlashLocked, which CheckReply sets,
- * decides whether erasing and writing are done again.
+ * reporting progress as a share of the estimated chunks, for which each run counts in the form,
+ * compressed or plain, in which it is sent. blnFlashLocked, which CheckReply sets, decides whether
+ * erasing and writing are done again.
  */
 #include "protocol/clsProtocol.h"
 
@@ -25,6 +26,9 @@
 #include "shared/LastError.h"
 #include "shared/NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fldc {
 
 using namespace std::chrono_literals;
@@ -41,6 +45,51 @@
     // These 8 digits go through HexToBytes in setFlashAddress and are also logged as they are.
     return hexNumber(static_cast<std::uint32_t>(runAddress(run)), 8);
 }
+
+// The chunks that a file is expected to make when some of its runs go out compressed and others
+// plain. Each run counts in its own form: the expected one until the radio has taken its address,
+// the real one from then on.
+class ChunkForecast {
+public:
+    explicit ChunkForecast(const colDefTables& tables)
+    {
+        for (std::int32_t i = 0; i < tables.Count(); ++i) {
+            const DataDefinition run = tables.Item(i);
+            // The estimate is made per table, so tables that hold one run each give figures that
+            // add up to those of the whole file.
+            colDefTables single;
+            single.Append(run);
+            m_runs.push_back({estimateChunks(single), run.Datablocks->CompressedCount() > 0});
+        }
+    }
+
+    // The radio took the address of run @p index (from 0), whose data follow in this form.
+    void runBegun(std::int32_t index, bool compressed)
+    {
+        const auto run = m_runs.begin() + index;
+        // A radio that declined the compressed form once will decline it for the later runs too.
+        if (run->compressed && !compressed)
+            std::for_each(run, m_runs.end(), [](Run& declined) { declined.compressed = false; });
+        run->compressed = compressed;
+    }
+
+    // Chunks of all runs together, those already sent included.
+    [[nodiscard]] std::int32_t total() const
+    {
+        std::int32_t sum = 0;
+        for (const Run& run : m_runs)
+            sum += run.compressed ? run.chunks.compressed : run.chunks.plain;
+        return sum;
+    }
+
+private:
+    struct Run {
+        ChunkTotals chunks;
+        bool compressed;
+    };
+
+    std::vector<Run> m_runs;
+};
 
 // A run that was never finished ends in room that is not the file's.
 bool allFinished(const colDefTables& tables)
@@ -144,10 +193,9 @@
                                 Progress progress)
 {
     try {
-        // progress.total starts as the compressed estimate and switches to the plain one at the
-        // first table sent plain; it never switches back.
-        const ChunkTotals totals = estimateChunks(tables);
-        progress.total = totals.compressed;
+        // Runs without a compressed copy count as plain from the start; the others count as
+        // compressed unless the radio declines that form.
+        ChunkForecast forecast(tables);
         TargetRecord record(*m_teller, tables);
         for (std::int32_t i = 0; i < tables.Count(); ++i) {
             const DataDefinition run = tables.Item(i);
@@ -155,8 +203,9 @@
             bool compressed = data->CompressedCount() > 0;
             if (!setFlashAddress(port, addressDigits(run), compressed))
                 return;
-            if (!compressed)
-                progress.total = totals.plain;
+            // Only now is the form of this run certain, and no chunk of it has been counted yet.
+            forecast.runBegun(i, compressed);
+            progress.total = forecast.total();
             record.tableBegun(i, compressed);
             if (!writeChunks(UIForm, port, *data, compressed, progress, record))
                 return;
@@ -198,7 +247,8 @@
          data.GetNextChunk(length, compressed, chunk);
          length = static_cast<std::int32_t>(maximumFrameData)) {
         ++progress.chunks;
-        // The percentage is taken before the chunk is sent: 60 of 120 chunks gives 50.
+        // The percentage is taken before the chunk is sent: 60 of 120 chunks gives 50. The total
+        // stays the same within a run, so the percentage can't fall from one chunk to the next.
         const std::int32_t percentage = divideRounded(100LL * progress.chunks, progress.total);
         UIForm.setProgressBar(static_cast<std::int16_t>(percentage));
         m_events.onDownloadProgress(percentage, progress.fileName, progress.fileIndex);
